The rules list shows a rule as several rows, with its name only on the first, but nothing in the table marks where one rule ends and the next begins. The list should set neighbouring rules apart visibly. It should also mark all rows of the rule that the current row belongs to, because changing and deleting act on that whole rule, and deleting asks no question. Texts too long for their column are cut off, so hovering over any row of a rule should show its full name and lines. The commands themselves must keep working as they do now.

The table is a flat copy of the task's rules grid. `fillTable` walks the grid from row 1, makes one `QTableWidgetItem` for each of the two columns, aligns it to the top left and puts it in table row `r - 1`. Nothing on the item says which rule it belongs to. The grouping exists only implicitly, through empty name cells: the loop in `showWholeRule` reads it that way when it looks for the end of a rule, but the user gets no help from it on the screen.

This matters because the commands work on rules, while the table presents rows. I know of `deleteSelectedRule` that it deletes the rule the current row belongs to, without a question. If the user stands on the third line of a rule, the deletion takes the lines above it as well. The highlight probably covers just the current cell, so the extent of the command has to be worked out by looking for the nearest name above.

A second obstacle to reading the list as rules is the text itself. Word wrap is off and rows are 18 pixels high, so a text wider than its column cannot continue on another line and gets cut. The items carry no tool tip either, so the rest of the text is out of reach in this window. A hint holding the whole rule solves this without touching the row height or the column layout, and it makes any row of the rule enough to identify it.

The obvious alternative for marking the current rule is to select all its rows. I decide against that, because selection belongs to the user's clicks and to the view, and selecting a block from a current-cell signal would interfere with the selection the view is making at that moment. Colouring the items with `setBackground` is possible too, but then every move of the current cell has to rewrite item data for the old and the new rule. Both approaches turn a matter of display into state that must be kept in step.

A delegate fits better. `RuleRowsDelegate` derives from `QStyledItemDelegate`, asks the table for its current item at paint time and compares the rule of that item with the rule of the cell being drawn. There is then no stored mark that can go stale. The delegate needs no signals or slots of its own, so it can live in the anonymous namespace next to `barButton`, and the window's class declaration needs nothing new. The table is its parent, which matters because `setItemDelegate` does not take ownership.

To compare rules cheaply, each item carries the task row on which its rule starts, under `ruleStartRole`. `fillTable` is the right place to set it, since it already visits the rows in order: a non-empty name cell starts a new rule, and an empty one continues the previous rule. The value begins at 0, which means that no rule has started yet. This matches the convention of `ruleFirstRow`, which also gives 0 for a row that belongs to no rule, so the marking and the commands should agree on every row.

Take a grid where row 4 has a name, rows 5 and 6 have empty name cells and row 7 has the next name. At present the items for these four rows hold only their text and alignment, so rows 5 and 6 look no different whichever rule they belong to. With the start row stored, the cells of task rows 4, 5 and 6 all hold 4, and those of row 7 hold 7. When the current cell is in task row 6, the delegate reads 4 from it and tints the three rows that also hold 4.

The separator follows from the same number. Table row `r - 1` shows task row `r`, so a cell is on its rule's first row when its stored value equals `index.row() + 1`. In the example, table row 6 holds 7 and gets a line along its top edge, while table rows 4 and 5 hold 4 and get none. Table row 0 is skipped, because the header is already directly above it. The line is drawn after the base class has painted the cell, so neither the tint nor the selection covers it.

The tint goes a quarter of the way from the table's base colour to the highlight colour. With the silver base of (192, 192, 192) and a highlight of (48, 140, 198), the result is (156, 179, 193), which is clearly different from silver but still weaker than the selection. I take both colours from the active group of the palette, so that the mark does not fade when the keyboard focus moves to a button. The text colour comes from `textColourOn`, so it stays readable whatever highlight the desktop uses. The selected cell should keep its normal highlight, since the style draws selection in preference to the background brush.

Repainting needs one addition. When the current cell moves, the view by itself can be expected to refresh little more than the cells it leaves and enters, and the other rows of both rules would keep their old background. Connecting `currentCellChanged` to the viewport's `update` repaints the visible part of the table. That is a small area, and Qt merges several requests into one paint, so working out the exact rows is not worth the code. Refilling the table replaces every item, so those cells are repainted anyway.

Rows that belong to no rule need care. The rules table of an empty task keeps blank rows below its header, and their name cells are empty. They hold 0, so the delegate must not treat two zeros as the same rule; otherwise a click on a blank row would tint all of them and suggest that there is something to delete. The check that the start is not 0 comes first for that reason. With no current item there is nothing to compare with, and no row is tinted. The hint of a blank row stays empty, so nothing pops up there.

The hint text has its own trap: Qt shows a tool tip as HTML when it looks like HTML, and rule names are typed by the user. A name such as `A<b>` could lose part of its text. I therefore escape the rule's text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps one line per display row and still lets a very long line wrap. The text is built once for each rule, when its first row is reached, and is shared by all of its cells. Empty display cells are left out of it.

Both the hint and `showWholeRule` need the last row of a rule, so the existing loop moves into `ruleLastRow` together with its comment. Its condition is the same, so a rule starting at row 4 in the example still ends at row 6, and the scrolling code that uses `lastRow` receives the same value. Having one definition is better than a second copy of the loop that could later disagree with the first. The item texts, their alignment and their positions in the table also stay as they are, which is what code looking at the cells depends on.

A test should fill the grid with a rule of three rows followed by another rule and check the hints: all six cells of the first rule carry the same text with its name and lines, and the next row carries a different one. A name with angle brackets should appear escaped. For the marking, rendering the viewport and comparing the background of unselected cells is enough: with the current cell on a continuation row, the rule's first row is tinted and the next rule is silver, and moving to the next rule swaps them. An empty task should show neither tint nor hint.

@@ -5,7 +5,9 @@
  * deleteRuleAt. After each command, fillTable rebuilds the table from the grid, and showWholeRule
  * or setCurrentTaskRow then restores the current row by task row number; the table's row r-1 holds
  * the grid's row r. Column widths and button positions are recomputed from the window's size on
- * every show and every resize.
+ * every show and every resize. A rule can take several rows, so fillTable also notes on each cell
+ * where its rule starts. From that, RuleRowsDelegate draws a line above the first row of a rule and
+ * tints all rows of the rule that the current row belongs to.
  */
 #include "ui/rules/rules_list.h"
 
@@ -18,7 +20,10 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +43,74 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The item data that holds the task row on which the cell's rule starts, or 0 when the cell's row
+// belongs to no rule.
+constexpr int ruleStartRole = Qt::UserRole;
+
+// The rule's rows run from its first row to the row before the next name.
+int ruleLastRow(const kestrova::StringGrid& rules, int firstRow) {
+    int lastRow = firstRow;
+    // If rows 5 and 6 have empty name cells and row 7 has a name, a rule starting at 4 ends at
+    // lastRow 6.
+    while (lastRow + 1 < rules.rowCount() && rules.cell(lastRow + 1, 0).empty())
+        ++lastRow;
+    return lastRow;
+}
+
+// The hint over a rule's cells: its name and, below it, its display lines.
+QString wholeRuleHint(const kestrova::StringGrid& rules, int firstRow) {
+    QStringList lines{qtText(rules.cell(firstRow, 0))};
+    const int lastRow = ruleLastRow(rules, firstRow);
+    for (int r = firstRow; r <= lastRow; ++r)
+        if (!rules.cell(r, 1).empty()) lines << qtText(rules.cell(r, 1));
+    // Qt shows a hint that looks like HTML as HTML, so the user's texts are escaped. "pre-wrap"
+    // keeps the line breaks and still wraps a very long line.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The table's background a quarter of the way to the highlight colour. The active colours are
+// taken, so the mark stays the same when the focus is on a button.
+QColor currentRuleBackground(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto quarterWay = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(quarterWay(base.red(), highlight.red()),
+                  quarterWay(base.green(), highlight.green()),
+                  quarterWay(base.blue(), highlight.blue()));
+}
+
+// Draws the table's rows as rules: a line above the first row of a rule, and a tint on all rows
+// of the current row's rule, which is the one that the commands change or delete.
+class RuleRowsDelegate : public QStyledItemDelegate {
+  public:
+    explicit RuleRowsDelegate(QTableWidget* table) : QStyledItemDelegate(table), table_(table) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // Table row r-1 shows task row r. The top table row needs no line under the header.
+        if (index.row() > 0 && index.data(ruleStartRole).toInt() == index.row() + 1)
+            painter->fillRect(QRect(option.rect.topLeft(), QSize(option.rect.width(), 1)),
+                              option.palette.color(QPalette::Text));
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int start = index.data(ruleStartRole).toInt();
+        const QTableWidgetItem* current = table_->currentItem();
+        // Rows of no rule all hold 0 and must not be taken for one rule.
+        if (start == 0 || !current || current->data(ruleStartRole).toInt() != start) return;
+        const QColor background = currentRuleBackground(option->palette);
+        option->backgroundBrush = background;
+        option->palette.setColor(QPalette::Text, textColourOn(background));
+    }
+
+  private:
+    QTableWidget* table_;
+};
 
 } // namespace
 
@@ -71,6 +144,11 @@
     rulesTable_->verticalHeader()->setDefaultSectionSize(18);
     rulesTable_->setWordWrap(false);
     setFixedBase(rulesTable_, QColor(192, 192, 192));
+    rulesTable_->setItemDelegate(new RuleRowsDelegate(rulesTable_));
+    // The tint covers all rows of a rule, so a move of the current cell repaints more than the
+    // cells it leaves and enters.
+    connect(rulesTable_, &QTableWidget::currentCellChanged, rulesTable_->viewport(),
+            qOverload<>(&QWidget::update));
     // A double-click on any cell does the same as "&Изменить".
     connect(rulesTable_, &QTableWidget::cellDoubleClicked, this, &RulesList::changeSelectedRule);
 }
@@ -153,12 +231,23 @@
     rulesTable_->setHorizontalHeaderLabels({qtText(rules.cell(0, 0)), qtText(rules.cell(0, 1))});
     // A grid of 5 rows gives 4 table rows. An empty grid gives 0 rather than -1.
     rulesTable_->setRowCount(std::max(0, rules.rowCount() - 1));
-    for (int r = 1; r < rules.rowCount(); ++r)
+    // A name starts a rule, and the rows after it with empty name cells continue it. Rows before
+    // the first name keep 0 and an empty hint.
+    int ruleStart = 0;
+    QString ruleHint;
+    for (int r = 1; r < rules.rowCount(); ++r) {
+        if (!rules.cell(r, 0).empty()) {
+            ruleStart = r;
+            ruleHint = wholeRuleHint(rules, r);
+        }
         for (int c = 0; c < 2; ++c) {
             auto* item = new QTableWidgetItem(qtText(rules.cell(r, c)));
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+            item->setData(ruleStartRole, ruleStart);
+            item->setToolTip(ruleHint);
             rulesTable_->setItem(r - 1, c, item);
         }
+    }
 }
 
 int RulesList::currentTaskRow() const {
@@ -173,14 +262,8 @@
     rulesTable_->setCurrentCell(std::clamp(row - 1, 0, std::max(0, last)), 0);
 }
 
-// The rule's rows run from its first row to the row before the next name.
 void RulesList::showWholeRule(int firstRow) {
-    const kestrova::StringGrid& rules = session_.task.rules;
-    int lastRow = firstRow;
-    // If rows 5 and 6 have empty name cells and row 7 has a name, a rule starting at 4 ends at
-    // lastRow 6.
-    while (lastRow + 1 < rules.rowCount() && rules.cell(lastRow + 1, 0).empty())
-        ++lastRow;
+    const int lastRow = ruleLastRow(session_.task.rules, firstRow);
     // The scroll range must already take the rows just filled in.
     rulesTable_->doItemsLayout();
     // The item is null when its row is outside the table, and then no scroll is done. Scrolling to
